The desktop client has no full screen: a player can only maximise the window, and doing so upsets the interface scale. The maximised size is taken for the player's own window size, and a scale changed while maximised never reaches the restored window.

Let F11 and Alt+Enter switch the game between its window and the whole display. In full screen, the mouse pointer should disappear after three seconds without use, and the game should stay on screen when another window takes the focus. The player's window size and scale must survive full screen and maximising, and pacing should follow the display the window is on.

The client opens an ordinary resizable window and offers no key for full screen. The scale code already tests for the full-screen flags, so the state is half anticipated, yet nothing lets the player ask for it. Adding the keys alone would be a small job. However, the window bookkeeping goes wrong as soon as the window takes its size from the display, so I treat both as one feature.

The first fault is in the `SDL_WINDOWEVENT_SIZE_CHANGED` branch of `handleEvent`. Any size other than `askedWindow_` is stored through `normalSizeOf` as `normalWindow_`, the window's size at 100 %. A maximised window reports a new size too, so the display's size is recorded as if the player had chosen it. Full screen would send the same kind of event and do the same damage.

The second fault is in `followUiScale`. It stores the new scale in `appliedScale_` and only then returns early for a maximised or full-screen window. The next turn sees `scale == appliedScale_` and returns at once. When the window goes back to its own size, no record remains that a resize is still owed.

Take a window at 540 by 960 and 100 %, which is also `askedWindow_`, maximised to 1920 by 1040. Today `normalWindow_` becomes 1920 by 1040. On restoring, the event carries 540 by 960, equals `askedWindow_` and is skipped, so the wrong value stays and a later scale change starts from 1920 by 1040. With the new condition, the maximised size is ignored and `normalWindow_` is still 540 by 960 afterwards.

Now let the player change the scale from 100 to 125 while the window is maximised. Today `appliedScale_` becomes 125 immediately, and the restored window keeps its old size. In the new order the function returns before touching `appliedScale_`, which stays 100. The first turn after the window is back finds 125 against 100 and goes on to the resize. If the player returns to 100 before restoring, the two values agree and no resize is due.

Both places need the same question answered: does the display decide the window's size? I move the existing flag test into one helper, `fillsDisplay`, and use it in both, so they cannot disagree about what counts. The state is read from SDL every time instead of being kept in a field of `Client`. The window manager can maximise or restore the window without asking us, so a private copy could go stale. It also means that the class declaration needs no new member.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive full screen. The layout already scales to whatever output size it gets, so a change of video mode gains nothing, and it would disturb the other windows on that display. If SDL refuses the switch, the window stays as it was and the reason goes to the game's log. That is not worth ending a running game for.

The key test runs at the very top of `handleEvent`, before `ImGui_ImplSDL2_ProcessEvent`. The text editor is an ImGui field in which Enter confirms, so an Alt+Enter that reached ImGui would probably submit a half-typed text. Handling it in `handleKey` would be too late for that. Held repeats are swallowed as well but do not toggle, otherwise keeping F11 down would make the window flicker between its two states. Returning `true` keeps the loop running.

The accepted combinations are narrow: plain F11, or Alt with either Enter key, and neither with Ctrl, Shift or the system key. I deliberately leave Escape alone, because players expect it to close a window inside the game, and the key bindings probably use it so. Whether any authored binding uses F11 still has to be checked, since such a binding would no longer hear the key.

An idle game is often watched rather than played, so a pointer resting on a full-screen picture is a nuisance. A small class, `IdlePointer`, remembers the last mouse event and hides the pointer once three seconds have passed in full screen. While the window is not full screen, it moves that moment forward on every turn. The pointer is therefore always visible there, and the three seconds start afresh on entering full screen, even if the mouse has been still for an hour. The constructor sets `ImGuiConfigFlags_NoMouseCursorChange`, so the ImGui backend should not fight over the cursor.

`IdlePointer` calls `SDL_ShowCursor` only when the wanted state changes, and its destructor shows the pointer again. It is a local of `runInteractive`, so every way out of that function restores the pointer while SDL is still running. While the game stays in full screen, keyboard input does not bring the pointer back; only moving the mouse, its buttons or its wheel do.

A player with two displays will want the game on one and their work on the other. SDL can minimise a full-screen window when it loses the focus, depending on its version and settings, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing hint, before `SDL_Init`. The same player reaches the second display by moving the window there first, which exposes another assumption: the refresh rate is read once, before the loop. A game started on a 60 Hz display and moved to one of 144 Hz keeps its rules and drawing at 60 a second.

I therefore gather the pacer's set-up in `pacerFor` and build a fresh pacer when SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED`. `FramePacer` has no call to change its rates, but it is a plain value that can be assigned. A new pacer assumes a visible window, and `setVisible` runs later in the same turn, so a hidden window is corrected before anything is drawn. When the display gives no refresh rate, the default of 60 still applies, as it does now.

Tests should pin down four things: a size event from a maximised or full-screen window leaves the 100 % size unchanged; a scale changed in that state is applied after the window returns; a repeated F11 does not toggle; and Alt+Enter leaves an open text field open. They need a real or virtual display, because window flags are the heart of it. One point to check by hand is whether some window manager delivers the new size a turn before the maximised flag, since the size would then still be taken as the player's. Screenshot runs do not enter the interactive loop, so their pictures should not change.

@@ -36,6 +36,7 @@
 constexpr int kMinimumWidth = 270, kMinimumHeight = 480;  // half the reference size: still readable
 constexpr double kLongestFrame = 0.25;  // a longer gap is fed to the rules in frames of this length
 constexpr double kLongestCatchUp = 10;  // ... up to this much; a longer stall of the machine is lost
+constexpr double kPointerRest = 3;      // seconds an unused mouse pointer stays on a full-screen game
 
 // Seconds of the performance counter: sub-millisecond wall time.
 double secondsNow() {
@@ -92,6 +93,82 @@
     }
 }
 
+// The window's size comes from its display (maximised or full screen): it is neither a size the
+// player chose nor one the interface scale can change.
+bool fillsDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter going down, the repeats of a held key included.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return !alt;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Switches between the window and the whole of its display, in the desktop's own video mode so that
+// other windows stay as they are. False when SDL refuses (SDL_GetError says why).
+bool toggleFullscreen(SDL_Window* window) {
+    const Uint32 wanted = isFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+bool isDisplayChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// A pacer for the display the window is on, at that display's refresh rate when it is known.
+FramePacer pacerFor(SDL_Window* window, SDL_Renderer* renderer) {
+    FramePacer::Rates rates;
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rates.refresh = mode.refresh_rate;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return FramePacer(rates, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0, secondsNow());
+}
+
+// Hides the mouse pointer of a full-screen game that is only being watched; the mouse brings it
+// back, and so does leaving full screen.
+class IdlePointer {
+public:
+    explicit IdlePointer(double now) : lastUse_(now) {}
+    ~IdlePointer() { show(true); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    void noteEvent(const SDL_Event& e, double now) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+            e.type == SDL_MOUSEWHEEL)
+            lastUse_ = now;
+    }
+    // Every turn of the loop. In a window the rest never begins, so it is counted from the moment
+    // the game goes full screen.
+    void update(bool fullscreen, double now) {
+        if (!fullscreen) lastUse_ = now;
+        show(now - lastUse_ < kPointerRest);
+    }
+
+private:
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    double lastUse_;
+    bool shown_ = true;
+};
+
 }  // namespace
 
 // [SECTION] Start-up and shut-down
@@ -116,6 +193,8 @@
 
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays on its display while the player works on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
     openWindow();
@@ -258,6 +337,12 @@
 // [SECTION] Running
 
 bool Client::handleEvent(const SDL_Event& e) {
+    // Ahead of ImGui: the Enter of an Alt+Enter is not meant for a text being typed.
+    if (isFullscreenKey(e)) {
+        if (e.key.repeat == 0 && !toggleFullscreen(window_))
+            runtime().log().write(std::string("client: no full screen: ") + SDL_GetError());
+        return true;
+    }
     ImGui_ImplSDL2_ProcessEvent(&e);
     Runtime& rt = runtime();
     switch (e.type) {
@@ -271,8 +356,9 @@
             handleKey(e);
             break;
         case SDL_WINDOWEVENT:
-            // A size the player gave the window is its size at the scale in force.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            // A size the player gave the window is its size at the scale in force; the size of a
+            // maximised or full-screen window is the display's and says nothing of the player's.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fillsDisplay(window_) &&
                 !(WindowSize{e.window.data1, e.window.data2} == askedWindow_))
                 normalWindow_ = normalSizeOf({e.window.data1, e.window.data2}, appliedScale_);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) rt.sendFocus(true);
@@ -319,10 +405,10 @@
 void Client::followUiScale() {
     const int scale = comfort::uiScale(runtime().prefs());
     if (scale == appliedScale_ && askedWindow_.w > 0) return;
+    // A window that fills its display cannot follow: the scale is left unapplied, so that the first
+    // turn after the window is back takes it up.
+    if (fillsDisplay(window_)) return;
     appliedScale_ = scale;
-    if (SDL_GetWindowFlags(window_) &
-        (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
-        return;
     SDL_Rect room{};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_GetDisplayUsableBounds(display, &room) != 0) room = SDL_Rect{};
@@ -339,14 +425,8 @@
 
 int Client::runInteractive() {
     if (audio_) soundDirector_ = std::make_unique<SoundDirector>(*audio_, *sounds_);
-    SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    FramePacer::Rates rates;
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        rates.refresh = mode.refresh_rate;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    FramePacer pacer(rates, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0, secondsNow());
+    FramePacer pacer = pacerFor(window_, renderer_);
+    IdlePointer pointer(secondsNow());
 
     double last = secondsNow();
     render();  // the layout exists before the first event arrives
@@ -355,11 +435,15 @@
         bool running = true;
         while (SDL_PollEvent(&e)) {
             if (!handleEvent(e)) running = false;
+            // Another display may refresh at another rate.
+            if (isDisplayChange(e)) pacer = pacerFor(window_, renderer_);
             if (isPlayerActivity(e)) pacer.noteInput(secondsNow());
+            pointer.noteEvent(e, secondsNow());
         }
         if (!running) break;
         const double now = secondsNow();
         pacer.setVisible(windowVisible(), now);
+        pointer.update(isFullscreen(window_), now);
         keyboard_->update(runtime());  // a held tap key taps on as the rate allows
         advanceRules(now - last);
         last = now;
